The showcase's bump and gloss lights should keep moving right up to the cut to the lit row, whatever hold and rest lengths we choose. Today this works only when two holds are a whole number of key steps. Otherwise the lights' tracks end early and the lights stop before the cut. A rest length that is not strictly between zero and the hold length should fail the build.

Both light tracks are keyed by a float loop that starts at `near_hold`, steps by `kShowcaseRestSeconds` for the bump lamp or by an eighth of that for the gloss lamp, and runs while `t <= lit_hold`. Nothing places a key at `lit_hold` itself. The last key lands there only because the present constants, a hold of 3 seconds and a rest of 1.5, divide evenly. `t` is also a running sum, so with a step that has no exact float form, the final value can land just above `lit_hold` and the last key is lost even though the lengths divide on paper.

Take a hold of 3 and a rest of 1.4. The bump loop makes keys at 0, 1.4, 2.8, 4.2 and 5.6, and the next value, 7.0, is past the end at 6. The light therefore has no key for the last 0.4 seconds, which at 60 degrees a second is 24 degrees of its circle. The gloss loop steps by 0.175 and ends at about 5.95. After its last key a track probably just holds its value, so the lights would stand still while the far camera is still on them.

I want one helper, `KeyTimes`, that returns the evenly spaced times and always finishes with the end time itself. For the same example the bump times become 0, 1.4, 2.8, 4.2, 5.6 and 6, and the gloss times gain a final 6 as well. Each time is computed as `from + step * float(i)`, so rounding does not build up. A step that falls within a hundredth of a step of the end is skipped, because otherwise rounding could leave two keys almost on top of each other. Stretching the step until it fits the span would also reach the end, but it would move every key off the rest multiples, and the gloss path's spacing of 11.25 degrees would no longer hold. Pushing one extra key after each loop would need the same rounding check written twice.

The angle and position formulas already accept any `t`, so a shorter last gap needs no special handling. The bump light's turn grows linearly with time and the gloss position comes from `ShowcaseGlossLightAt`, so the added key lies on the same motion. With the present constants every time is exact in float: the bump lamp keeps its five keys from 0 to 6, and the gloss lamp keeps its 33 keys spaced 0.1875 apart. The finished scene should therefore be the same as today.

`KeyTimes` needs a positive step, and the cameras' hold keys also need the rest to fall inside the hold so that their times rise. Both lengths are compile-time constants, so a `static_assert` can enforce this without any runtime path. A test should check that the last key of both light tracks is at twice the hold length and that key times strictly rise. Checking an uneven pair of lengths means building with different constants, since `ShowcaseScene` takes no timing arguments.

@@ -231,6 +231,25 @@
 }
 
 namespace {
+
+// Every track is keyed at its hold's start, rest and end, so the rest has to fall inside the hold
+// for the key times to rise.
+static_assert(kShowcaseRestSeconds > 0.0f && kShowcaseRestSeconds < kShowcaseHoldSeconds,
+              "the rest must lie strictly between the start and the end of a hold");
+
+// Times every step seconds (more than 0) from from on, and always to itself as the last one, so
+// that a motion keyed at them lasts the whole span. When the step does not divide the span, the
+// last gap is shorter than the others: 0 to 6 by 1.4 gives 0, 1.4, 2.8, 4.2, 5.6 and 6.
+std::vector<float> KeyTimes(float from, float to, float step) {
+  // A step this close to the end counts as the end, so that rounding cannot leave two keys at
+  // almost the same time.
+  const float last = to - step * 0.01f;
+  std::vector<float> times;
+  // Multiplied rather than summed up, so that the rounding does not grow from key to key.
+  for (int i = 0; from + step * float(i) < last; ++i) times.push_back(from + step * float(i));
+  times.push_back(to);
+  return times;
+}
 
 // The keys of a hold starting at start: from to at its start, rest at its
 // rest, to at its end.
@@ -331,7 +350,8 @@
   // a cone of constant tilt around the quad's normal. The turn is zero at the first rest: at 45
   // degrees per second and a rest of 2 seconds the keys at 0, 2 and 4 stand at -90, 0 and 90
   // degrees.
-  for (float t = near_hold; t <= lit_hold; t += kShowcaseRestSeconds) {
+  // The last key is at the cut itself, whether or not the rest divides the two holds.
+  for (float t : KeyTimes(near_hold, lit_hold, kShowcaseRestSeconds)) {
     const float round = kShowcaseBumpCircleDegrees * (t - kShowcaseRestSeconds);
     circle.push_back({t, Quaternion::FromAxisAngle(round * DEG_TO_RAD, Vector3f(0, 0, 1)) * tilt});
   }
@@ -339,8 +359,8 @@
   CountedRef<LightNode> gloss_lamp = Lamp("Gloss lamp", gloss_light);
   std::vector<PathKeyS> round;
   // Eight keys per rest, 90 / 8 = 11.25 degrees apart, keep the path close to a circle between
-  // keys.
-  for (float t = near_hold; t <= lit_hold; t += kShowcaseRestSeconds / 8.0f)
+  // keys. Here too the last key is at the cut.
+  for (float t : KeyTimes(near_hold, lit_hold, kShowcaseRestSeconds / 8.0f))
     round.push_back({t, kShowcaseGlossAt + ShowcaseGlossLightAt(t)});
   FollowPath(gloss_lamp.Get(), "Gloss light path", round);
   // The lookup may return the holder, which is a Node, or the mesh, for which the cast to Node
